Tapping the contact button in the single mode's menu does nothing the player can see when the device refuses to open the support mail link. They cannot tell that it failed, or where to write instead. In that case the menu should show the configured support address next to the version, so the player can still write by hand. The next time the menu is shown, it should display the plain version again.

The contact handler passes the result of `SupportMailLink` to `Device::OpenUrl` and ignores what comes back. `OpenUrl` returns true only when the link was handed over, and it refuses a link with a warning, which a player never sees. The failure is therefore known at the moment of the tap and is lost there. The player taps, nothing happens, and the menu gives no other way to reach support.

The panel already has what a fallback needs. `GameConfig::Settings(app).supportEmail` holds the address, and `versionLabel` is a text that `OnShow` writes at every show. I put the address after the version in that label instead of replacing it, because the mail body normally carries the version and a player writing by hand should still be able to read it. A worded message such as "could not open mail" would need a new key in the language table, since the UI kit expects every text that is not a number to come from there. The address needs no translation and is the one thing the player is missing. A new label or a popup would be more than this case needs.

The handler's work moves into a file-local function that takes the app and the label, so the panel's class keeps its declaration. The version text is now needed in two places, so it gets a small helper that `OnShow` uses as well, which keeps the two from drifting apart. `OnShow` still sets the whole label, so an address left by a failed tap disappears the next time the menu opens. A later tap that succeeds leaves the label alone; the address then stays until the next show, which does no harm.

With a version code of 1 and a configured address, a refused link today leaves the label at "v1". With the change it reads "v1", two spaces, then the address. If the link is accepted, the label stays "v1" in both cases and the same link is opened. If `supportEmail` is empty, which is its default, there is nothing useful to add, so the label also stays "v1" after a refusal. A very long address might run past the label's width, which is worth checking on screen with the real setting.

A test should pin down that an accepted link is recorded in `OpenedUrls` and leaves the version text unchanged. The refusal is harder to provoke: the link's parts are probably all escaped, so a headless `Device` most likely accepts it. Covering that path would need a device on which `OpenUrl` returns false. There the test should expect the address after the version, and the plain version once the panel has been hidden and shown again.

@@ -18,6 +18,25 @@
 #include "engine/device/device.h"
 #include "engine/scene/game_object.h"
 #include "engine/ui/text.h"
+
+namespace {
+
+/// The menu's version line, e.g. "v21".
+std::string VersionText(engine::App& app) {
+  return "v" + std::to_string(app.Get<engine::Device>().VersionCode());
+}
+
+/// Opens the support mail through the device. When the device refuses the link, the support address
+/// joins the version in `versionLabel`, so that the player can still write by hand.
+void ContactSupport(engine::App& app, engine::Text& versionLabel) {
+  if (app.Get<engine::Device>().OpenUrl(MMenuPanel::SupportMailLink(app))) return;
+  const std::string& address = GameConfig::Settings(app).supportEmail;
+  // Without a configured address there is nothing to offer, and the version stays alone.
+  if (address.empty()) return;
+  versionLabel.SetText(VersionText(app) + "  " + address);
+}
+
+}  // namespace
 
 MMenuPanel& MMenuPanel::Build(engine::GameObject& canvas) {
   ui_kit::Frame frame = ui_kit::PanelFrame(canvas, "MMenuPanel", "string_menu_title", {620, 900});
@@ -73,11 +92,12 @@
   door(*fruitsBtn, openFruits);
   door(*rankBtn, openRank);
   door(*settingsBtn, openSettings);
-  ui_kit::OnTap(*contactBtn, [this] { GetApp().Get<engine::Device>().OpenUrl(SupportMailLink(GetApp())); });
+  ui_kit::OnTap(*contactBtn, [this] { ContactSupport(GetApp(), *versionLabel); });
 }
 
 void MMenuPanel::OnShow() {
   engine::App& app = GetApp();
-  versionLabel->SetText("v" + std::to_string(app.Get<engine::Device>().VersionCode()));
+  // This also clears a support address that a refused mail link left in the label.
+  versionLabel->SetText(VersionText(app));
   userLabel->SetText("ID:" + MGameData::GetUserId(app));
 }
